The helper in kolvo_wstring that fits a start and a length to a string's bounds works by overwriting the caller's variables. The Compare overloads therefore have to set up mutable copies first, one of which is never read afterwards, while Replace, Remove and Substr have their own parameters changed by a call that does not look like an assignment. The rule for limiting the start is also written out twice. Please make the bounds handling hand back its result, keep the limiting rule in one place, and leave what these operations return for any start and length exactly as it is.

Clamp takes the string's size and two int32_t references, io_start and io_length, and corrects both in place. The arithmetic is right, so this is a question of how the code reads. At a call such as Clamp(m_impl->length(), in_start, in_length), nothing shows that the last two arguments are written. A reader of Replace or Remove has to look up the helper to learn that the in_start on the next line is no longer the in_start the caller passed, although the in_ prefix suggests a plain input.

The in-place style costs most in the Compare overloads. The one that takes in_start and in_length copies both into locals only so that Clamp has something to overwrite. The case-insensitive one is worse: it only needs to limit a length, but Clamp insists on a start as well. It therefore declares start and otherStart, both 0, and otherStart is never read after the call. Six lines of setup there express two limited lengths.

There is also a duplicated rule. ClampIndex, directly below Clamp, already turns a value below 0 into 0 and a value above the size into the size, and it returns the result. The first half of Clamp is the same rule for io_start. The second half is the same rule again for io_length, with in_size - io_start as the upper bound. So the whole of Clamp is two uses of ClampIndex, the second depending on the result of the first.

I therefore build the range helper on ClampIndex and let it return a small struct with m_start and m_length. ClampRange limits the start against the size, then limits the length against what remains after that start. ClampIndex has to come first in the file, because ClampRange calls it, and it gets a short comment since it now serves lengths as well as indexes. The existing comment about the start and the length stays true, so it moves to ClampRange unchanged.

A std::pair would avoid the struct, but first and second at the call sites would say less than m_start and m_length, and both values have the same type, so mixing them up would compile silently. Another option is to keep Clamp and only implement it through ClampIndex. That would remove the duplicated rule but leave the hidden writes and the dummy variables, which are the larger part of the awkwardness.

The case-insensitive Compare does not need a range at all. With a start of 0, the remaining size is the full size, so limiting in_length with ClampIndex against each string's own length gives exactly what the two Clamp calls give. If this string is "Server", the other is "SE" and in_length is 3, the present lines end with length 3 and otherLength 2. The new lines compute ClampIndex(6, 3), which is 3, and ClampIndex(2, 3), which is 2, so NameCase::Compare receives the same arguments.

For a range, take Substr on "select", which has 6 units, with a start of 4 and a length of 10. At present the start stays 4, and the length exceeds 6 - 4, so it becomes 2 and the result is "ct". Under the new lines, ClampIndex(6, 4) gives 4 and ClampIndex(2, 10) gives 2, which yields the same substring. With a start of 9, both versions move the start to 6 and reduce the length to 0, so the result is an empty string and not a null one.

A negative start deserves attention because there are two plausible meanings. The present code moves a start of -2 to 0 but does not shorten the length by the 2 units that lay before the string. So Substr(-2, 3) on "select" gives "sel". The new helper must not intersect the requested interval with the string, since that would give only "s". Limiting the start and the length one after the other preserves the present meaning. Overflow is no concern either: in_size - start lies between 0 and in_size, and the requested start and length are never added together, so a length of INT32_MAX is safe.

At the remaining call sites, the returned range is a const local, and the following line passes its members to the ICU call. In Replace and Remove the parameters now keep the values the caller passed. The helpers live in the file's unnamed namespace and no signature of kolvo_wstring changes, so callers have nothing to adapt.

Tests should pin down the limits through the public methods, as the helpers are not reachable from outside. Useful cases for Substr, Remove and Replace are a negative start, a start past the end, a negative length and a length that runs past the end. For the case-insensitive Compare, a test should use an in_length that is longer than only one of the two strings, plus a negative in_length, where both limited lengths are 0. Each of these expectations should hold before and after the change.

@@ -98,31 +98,26 @@
             return copy;
         }
 
+        // An index or a length: below 0 becomes 0, above the size the size.
+        int32_t ClampIndex(int32_t in_size, int32_t in_index)
+        {
+            return (in_index < 0) ? 0 : ((in_index > in_size) ? in_size : in_index);
+        }
+
+        // Code units that lie wholly inside a string.
+        struct UnitRange
+        {
+            int32_t m_start;
+            int32_t m_length;
+        };
+
         // A start below 0 becomes 0, past the end the length; a length is
         // cut at the end (and below 0 is 0).
-        void Clamp(int32_t in_size, int32_t& io_start, int32_t& io_length)
-        {
-            if (io_start < 0)
-            {
-                io_start = 0;
-            }
-            else if (io_start > in_size)
-            {
-                io_start = in_size;
-            }
-            if (io_length < 0)
-            {
-                io_length = 0;
-            }
-            else if (io_length > in_size - io_start)
-            {
-                io_length = in_size - io_start;
-            }
-        }
-
-        int32_t ClampIndex(int32_t in_size, int32_t in_index)
-        {
-            return (in_index < 0) ? 0 : ((in_index > in_size) ? in_size : in_index);
+        UnitRange ClampRange(int32_t in_size, int32_t in_start, int32_t in_length)
+        {
+            const int32_t start = ClampIndex(in_size, in_start);
+            const int32_t length = ClampIndex(in_size - start, in_length);
+            return { start, length };
         }
 
         int Sign(int in_value)
@@ -653,12 +648,8 @@
         {
             return nulls;
         }
-        int32_t start = 0;
-        int32_t length = in_length;
-        Clamp(m_impl->length(), start, length);
-        int32_t otherStart = 0;
-        int32_t otherLength = in_length;
-        Clamp(in_other.m_impl->length(), otherStart, otherLength);
+        const int32_t length = ClampIndex(m_impl->length(), in_length);
+        const int32_t otherLength = ClampIndex(in_other.m_impl->length(), in_length);
         return NameCase::Compare(m_impl->getBuffer(), length, in_other.m_impl->getBuffer(), otherLength);
     }
 
@@ -669,10 +660,8 @@
         {
             return nulls;
         }
-        int32_t start = in_start;
-        int32_t length = in_length;
-        Clamp(m_impl->length(), start, length);
-        return Sign(m_impl->compare(start, length, *in_other.m_impl));
+        const UnitRange range = ClampRange(m_impl->length(), in_start, in_length);
+        return Sign(m_impl->compare(range.m_start, range.m_length, *in_other.m_impl));
     }
 
     bool kolvo_wstring::IsEqual(const kolvo_wstring& in_other, bool in_caseSensitive) const
@@ -740,8 +729,8 @@
         {
             return;
         }
-        Clamp(m_impl->length(), in_start, in_length);
-        m_impl->replace(in_start, in_length, static_cast<UChar>(static_cast<uint32_t>(in_char) & 0xFFFF));
+        const UnitRange range = ClampRange(m_impl->length(), in_start, in_length);
+        m_impl->replace(range.m_start, range.m_length, static_cast<UChar>(static_cast<uint32_t>(in_char) & 0xFFFF));
     }
 
     void kolvo_wstring::Insert(int32_t in_position, const kolvo_wstring& in_text)
@@ -759,8 +748,8 @@
         {
             return;
         }
-        Clamp(m_impl->length(), in_start, in_length);
-        m_impl->remove(in_start, in_length);
+        const UnitRange range = ClampRange(m_impl->length(), in_start, in_length);
+        m_impl->remove(range.m_start, range.m_length);
     }
 
     kolvo_wstring kolvo_wstring::Substr(int32_t in_start, int32_t in_length) const
@@ -768,8 +757,8 @@
         kolvo_wstring result;
         if (m_impl != nullptr)
         {
-            Clamp(m_impl->length(), in_start, in_length);
-            result.SetImpl(new icu::UnicodeString(*m_impl, in_start, in_length));
+            const UnitRange range = ClampRange(m_impl->length(), in_start, in_length);
+            result.SetImpl(new icu::UnicodeString(*m_impl, range.m_start, range.m_length));
         }
         return result;
     }
